The pelko run fuzzer always gives the program an empty console, so code that handles a line that was actually read is never fuzzed, and the decoded, literal and traced runs are never compared on it. Let a fuzz input also carry console input: the bytes before its first 0xFF byte are the program, and the bytes after it are what the program reads. Inputs without that byte should behave as they do today. The three runs should get the same console input, must consume the same amount of it, and a mismatch report should show it.

Today `RunOnce` opens `/dev/null` once, as the static stream `nothing`, and passes it to `SetConsoleStreams` as the input of every run. Any read from the console therefore meets the end of input at once. The instruction set has console services under `int`, and the runtime has functions that return an input line, so there is real behaviour behind a successful read: decoding the line, storing it and perhaps using it later as an operand. This target reaches only the case where nothing was there to read.

That gap matters because the target exists to compare three ways of running a program. The decoded rows and the literal walks prepare operands differently, and text that comes from the console is arbitrary text from outside the source. It could look like a number, a cell name or something with a bracket in it. A difference that needs such text cannot show up here at present.

The console input has to come out of the same fuzz bytes, so I need a way to split them. I choose the first 0xFF byte as the separator. It never occurs in valid UTF-8, so a source written in UTF-8 cannot contain it by accident, and a single byte is easy for a mutator to insert. A zero byte would be a worse choice, because the loader treats a zero unit as a line end and sources with zero bytes deserve to stay whole. A length prefix would change the meaning of every existing input, whereas a separator leaves inputs without 0xFF exactly as they are.

Take the bytes `main:`, a line feed, `end`, 0xFF, `ab` and a line feed. Under the present lines all of them go to `DecodeBytes`. They are not valid UTF-8, so each byte becomes one code unit, and the second source line is `end` followed by U+00FF and `ab`. Under the new lines the source is `main:` and `end`, and the console input is the three bytes `ab` and a line feed. For the bytes `end` alone, `SplitInput` finds no separator, the source is `end` as before, and the console is again `/dev/null`.

The split has to happen before decoding, because `DecodeBytes` judges the bytes it gets as a whole. If the source holds the two UTF-8 bytes of an accented letter and a 0xFF follows somewhere, the present code decodes the entire input one unit per byte. Decoding only the part before the separator lets that letter come out as one unit. The cost is that a raw 0xFF byte can no longer appear in a program, but U+00FF can still be written as the UTF-8 pair C3 BF, so the unit itself stays reachable. Stored inputs that already contain 0xFF do change meaning, which is inherent in the request.

The console input itself stays a `std::string_view` of raw bytes and is not decoded here, since decoding it is the console's job and part of what should be fuzzed. Only the first 0xFF separates, so a later one reaches the program as invalid UTF-8 on its input, which is useful. An input that starts with 0xFF gives an empty program, and one that ends with its only 0xFF gives an empty console. The view points into the bytes libFuzzer passes in, and they outlive the three runs of one call.

Each run needs the input from its beginning, so the shared static stream has to go. `OpenInput` opens a new stream per run with `fmemopen`, which fits beside the `open_memstream` calls already used for the outputs. Some implementations refuse a buffer of size zero, so an empty input still uses `/dev/null`. The `const_cast` is safe because the stream is opened for reading only. The stream is opened before the `MemoryBudget` is made, and that budget counts only what goes through operator new.

Comparing the outputs alone is no longer enough. A program can read a line and never print it, and then a way that read one line too many would look identical. I therefore record `ftell` on the input stream after the run as `inputRead` and compare it along with the other fields. All three ways are supposed to execute the same program, so the amount consumed should agree just as the standard output and the exit status do. For `/dev/null` there is no content to consume, so the comparison adds nothing there.

The existing exemption still stands in front of these checks: if any run was refused memory, the function returns 0 before comparing, because the ways may then stop at different rows and so have read different amounts. The input stream is closed right after its position is taken, just before the output streams are collected. As with the outputs, the console keeps a stale pointer until the next `RunOnce` sets new streams, and nothing in this target prints through the console in between.

A mismatch report should say what the program was reading, or the outputs are hard to interpret. `ReportInput` writes the size of the console input, how much each of the two runs read, and then the bytes. I use `fwrite` rather than `%s` because the input may hold zero bytes. When there was no console input it writes nothing, so those reports look as they do now.

The seeds worth pinning are a program that reads and prints two lines, one that reads a line and ignores it, one whose last line has no line feed, and one that asks for more lines than it is given. The first should produce the supplied text in all three runs, and the last should reach the end-of-input case after real data. One thing remains to be checked: that the console reads straight from the stream and keeps no buffer of its own between runs, since leftovers would otherwise leak from one run into the next.

@@ -1,9 +1,11 @@
 // Arbitrary bytes loaded and run as a pelko program, with a bound on executed rows and no window,
-// on a clock that only moves when read or slept on and with nothing to read: once through the
-// decoded rows, once through the literal walks and once traced, each within a memory budget. Nothing
-// may crash; the first two must write the same bytes and end the same way, and the traced run must
-// write the same standard output and end the same way, unless one ran out of its budget (the ways
-// allocate differently, so they may run out at different rows).
+// on a clock that only moves when read or slept on: once through the decoded rows, once through the
+// literal walks and once traced, each within a memory budget. The program is the bytes before the
+// first 0xFF byte, its console input the bytes after it; without that byte all is program and there
+// is nothing to read. Nothing may crash; the first two must write the same bytes, read as much of the
+// console input and end the same way, and the traced run must write the same standard output, read as
+// much and end the same way, unless one ran out of its budget (the ways allocate differently, so they
+// may run out at different rows).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,38 @@
   int status = 0;
   bool ended = true;
   bool outOfBudget = false;
+  long inputRead = 0;  // bytes of the console input taken
 };
+
+// What one fuzz input holds: a program and the bytes it finds on the console.
+struct FuzzCase {
+  Text source;
+  std::string_view input;
+};
+
+// Ends the program and starts its console input; no valid UTF-8 holds this byte.
+constexpr char kInputMark = '\xFF';
+
+FuzzCase SplitInput(std::string_view bytes) {
+  std::size_t mark = bytes.find(kInputMark);
+  if (mark == std::string_view::npos) return {DecodeBytes(bytes), {}};
+  return {DecodeBytes(bytes.substr(0, mark)), bytes.substr(mark + 1)};
+}
+
+// A stream that reads the console input from its start. Some fmemopen refuse an empty buffer.
+std::FILE* OpenInput(std::string_view input) {
+  if (input.empty()) return std::fopen("/dev/null", "r");
+  return fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+}
+
+// Tells on standard error what two differing runs had to read, if anything, and how much they read.
+void ReportInput(std::string_view input, const Outcome& first, const Outcome& second) {
+  if (input.empty()) return;
+  std::fprintf(stderr, "--- console input (%zu bytes, read: %ld and %ld)\n", input.size(), first.inputRead,
+               second.inputRead);
+  std::fwrite(input.data(), 1, input.size(), stderr);
+  std::fputc('\n', stderr);
+}
 
 // Takes what a stream opened by open_memstream holds, and closes it.
 std::string Collect(std::FILE* stream, char*& buffer, std::size_t& length) {
@@ -43,13 +76,13 @@
   return text;
 }
 
-Outcome RunOnce(const Text& source, bool literal, bool traced) {
-  static std::FILE* nothing = std::fopen("/dev/null", "r");
+Outcome RunOnce(const FuzzCase& fuzzCase, bool literal, bool traced) {
+  std::FILE* in = OpenInput(fuzzCase.input);
   char *outBuffer = nullptr, *errBuffer = nullptr;
   std::size_t outLength = 0, errLength = 0;
   std::FILE* out = open_memstream(&outBuffer, &outLength);
   std::FILE* err = open_memstream(&errBuffer, &errLength);
-  SetConsoleStreams(nothing, out, err);
+  SetConsoleStreams(in, out, err);
   SetClockForTesting(FakeNow, FakeSleep);
   gNow = 1000;
   SeedRandom(1);
@@ -64,7 +97,7 @@
   {
     testing::MemoryBudget budget(std::size_t{64} << 20);
     try {
-      pelko::RunSourceWay(source, run, way);
+      pelko::RunSourceWay(fuzzCase.source, run, way);
       outcome.ended = false;
     } catch (const ProgramExit& exit) {
       outcome.status = exit.status;
@@ -73,6 +106,8 @@
     }
     outcome.outOfBudget = budget.Refused();
   }
+  outcome.inputRead = std::ftell(in);
+  std::fclose(in);
   outcome.out = Collect(out, outBuffer, outLength);
   outcome.err = Collect(err, errBuffer, errLength);
   return outcome;
@@ -81,21 +116,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  Text source = DecodeBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-  Outcome decoded = RunOnce(source, false, false);
-  Outcome literal = RunOnce(source, true, false);
-  Outcome traced = RunOnce(source, false, true);
+  FuzzCase fuzzCase = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  Outcome decoded = RunOnce(fuzzCase, false, false);
+  Outcome literal = RunOnce(fuzzCase, true, false);
+  Outcome traced = RunOnce(fuzzCase, false, true);
   if (decoded.outOfBudget || literal.outOfBudget || traced.outOfBudget) return 0;
   if (decoded.out != literal.out || decoded.err != literal.err || decoded.status != literal.status ||
-      decoded.ended != literal.ended) {
+      decoded.ended != literal.ended || decoded.inputRead != literal.inputRead) {
     std::fprintf(stderr, "decoded and literal runs differ\n--- decoded (%d)\n%s%s\n--- literal (%d)\n%s%s\n",
                  decoded.status, decoded.out.c_str(), decoded.err.c_str(), literal.status, literal.out.c_str(),
                  literal.err.c_str());
+    ReportInput(fuzzCase.input, decoded, literal);
     std::abort();
   }
-  if (traced.out != decoded.out || traced.status != decoded.status || traced.ended != decoded.ended) {
+  if (traced.out != decoded.out || traced.status != decoded.status || traced.ended != decoded.ended ||
+      traced.inputRead != decoded.inputRead) {
     std::fprintf(stderr, "traced and plain runs differ\n--- plain (%d)\n%s\n--- traced (%d)\n%s\n", decoded.status,
                  decoded.out.c_str(), traced.status, traced.out.c_str());
+    ReportInput(fuzzCase.input, decoded, traced);
     std::abort();
   }
   return 0;
